The fuzz entry for the help reader does its whole job in one long body. It repeats the same steps for both topic lookups. It also writes the page's rows as bare 8 and 26, and again as the mask 0xFF and the shift 27, so a change of the page layout means correcting several numbers that must agree. Make the entry read as a short sequence of stages, state the page's row range once, and keep one copy of the topic lookup. Every input must still face the same checks, with the same tops drawn in the same order.

LLVMFuzzerTestOneInput currently opens the input as a stream and then does everything else inline. It runs the loop over the lines, rereads the first line, looks up two topics, and draws five pages with their checks. Each part is sound, but the parts share one scope. The line buffer and the `links` table stay alive long after the loop that needs them, and a reader has to work out that the page loop checks `help_state().links` and not the local `links`.

The row numbers are the more awkward part. The line loop passes 8 to help_prepare_line_checked and then 8 and 8 to check_links. The page loop passes 8 and 26 to check_links. The band check says the same thing a third way, with the mask 0xFF for rows below 8 and the shift 27 for rows above 26, and a two-line comment has to explain how the hexadecimal values relate to the rows. If the page moved by a row, all of these would have to change together, and a missed mask would make the harness either abort on good pages or accept bad ones.

I therefore want PAGE_ROW_FIRST and PAGE_ROW_LAST in the unnamed namespace, with everything else derived from them. The mask becomes `(1u << PAGE_ROW_FIRST) - 1` and the shift becomes `PAGE_ROW_LAST + 1`. The header help/help.h gives names to the page's columns, HELP_FIRST_COL and HELP_LAST_COL, but has none for its rows, so the harness needs its own. Putting them in that header would be the tidier home in the long run, but that touches the viewer's interface for the sake of a test, and I prefer to keep this local.

The derived values are easy to verify. A page with one title band on row 8 has `title_bands` equal to 0x100. Today `0x100 & 0xFF` is 0 and `0x100 >> 27` is 0, so the check passes. With the constants, `(1u << 8) - 1` is 255, which is 0xFF, and the shift is 26 + 1, which is 27, so both halves give 0 again. A band on row 27 would be 0x8000000. Shifted right by 27 it gives 1 under either form, and the process aborts.

The two topic lookups have the same shape: a variable set to 0, a call to help_find_topic whose result is ignored, and a requirement that the variable is not negative. One helper, topic_top, can hold that. The starting 0 matters, because help_find_topic leaves its output unchanged when no topic name matches. For a file with no topic beginning with "Contents", `contents` is 0 today, and topic_top returns 0 for it as well, so the page loop still draws top 0 in that position.

The helper does shift one detail of timing. At present both lookups run and then a single require tests `contents` and `first` together. With topic_top, a negative result for "Contents" aborts before the second lookup starts. The set of inputs that abort through this requirement is the same, since either negative value is fatal in both forms. The earlier stop also shows which of the two lookups went wrong in the stack trace.

The line loop becomes check_lines, which owns its buffer and its link table. The counter `n` in the present `for` is incremented and never read, so a `while` on help_read_line says the same thing with less. Clearing `links.count` for every line has to stay inside the loop. Without it, the links would pile up across lines, and check_links would no longer be looking at the links of one line alone.

The body of the page loop becomes check_page, which draws one top line and then checks the links and the bands that the drawing left in the viewer state. The earlier draw with -1 stays a direct call to help_draw_page_checked in the entry. That call only makes the viewer forget the title bands and does not produce a page, so running the page checks after it would be a new check with a different meaning. I also leave the result of help_draw_page_checked ignored, because arbitrary bytes may well leave a link open on a page.

Reading the first line stays in the entry, because it happens once and a helper would save nothing. Its comment speaks of "the loop above", which is no longer true once the loop has moved, so it has to name check_lines instead. The rewind remains necessary, since check_lines leaves the stream at its end. For an empty input the reread finds no line either way, and what help_read_line leaves in the buffer then matters to help_parse_max exactly as it does now. It probably leaves an empty string there, which is still worth checking in the viewer itself.

I considered going further and folding the row arguments of check_links into the function. That would weaken the line stage, where a link has to be recorded on row 8 exactly and not merely somewhere from 8 to 26. Keeping `row_min` and `row_max` lets check_lines pass PAGE_ROW_FIRST twice, while check_page passes the full range.

This harness is itself the test, so what has to hold is that its requirements are unchanged. The cases I would replay are an empty input, a file with no topics, a line that leaves a link open, and a file with titles that reach the first and last page rows. For each of them the tops drawn must still be 0, `contents`, `first`, `max_top` and 1, in that order, because the jumps forwards and backwards between draws are part of what the page drawing is tested on.

@@ -15,6 +15,10 @@
 #include "window/win.h"
 
 namespace {
+
+// The screen rows of the help page's text, first and last.
+constexpr int PAGE_ROW_FIRST = 8;
+constexpr int PAGE_ROW_LAST = 26;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +39,14 @@
     help_init();
 }
 
+// The top line of the first topic whose name begins with name, 0 when there is none.
+int16_t topic_top(const char* name, FILE* file) {
+    int16_t top = 0;
+    help_find_topic(name, file, &top);
+    require(top >= 0);
+    return top;
+}
+
 void check_links(const HelpLinks& links, int row_min, int row_max) {
     require(links.count >= 0 && links.count <= HELP_LINKS);
     for (int i = 0; i < links.count; ++i) {
@@ -49,6 +61,30 @@
     }
 }
 
+// Reads the file to its end and prepares each line on its own, as the page's first row.
+void check_lines(FILE* file) {
+    char line[HELP_LINE_BUF];
+    HelpLinks links{};
+    while (help_read_line(file, line)) {
+        require(std::strlen(line) <= HELP_LINE_MAX);
+        // Cleared for each line, so the check below sees the links of this line alone.
+        links.count = 0;
+        const int len = help_prepare_line_checked(line, links, HELP_FIRST_COL, PAGE_ROW_FIRST);
+        // The length is compared with the line as the preparation left it, not as it was read.
+        require(len == HELP_UNCLOSED_LINK || (len >= 0 && len == int(std::strlen(line))));
+        check_links(links, PAGE_ROW_FIRST, PAGE_ROW_FIRST);
+    }
+}
+
+// Draws the page with top line t; its links and title bands must lie on the page's rows.
+void check_page(FILE* file, int t) {
+    help_draw_page_checked(file, t);
+    check_links(help_state().links, PAGE_ROW_FIRST, PAGE_ROW_LAST);
+    // Bit n stands for row n: the bits below the first row and above the last must be clear.
+    const uint32_t bands = help_state().title_bands;
+    require((bands & ((1u << PAGE_ROW_FIRST) - 1)) == 0 && (bands >> (PAGE_ROW_LAST + 1)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,40 +96,21 @@
     FILE* file = size > 0 ? fmemopen(bytes.data(), size, "r") : std::tmpfile();
     if (!file) return 0;
 
+    check_lines(file);
+
+    // check_lines read to the end; the first line is needed again for the last top line.
     char line[HELP_LINE_BUF];
-    HelpLinks links{};
-    for (int n = 0; help_read_line(file, line); ++n) {
-        require(std::strlen(line) <= HELP_LINE_MAX);
-        // Cleared for each line, so the check below sees the links of this line alone.
-        links.count = 0;
-        const int len = help_prepare_line_checked(line, links, HELP_FIRST_COL, 8);
-        // The length is compared with the line as the preparation left it, not as it was read.
-        require(len == HELP_UNCLOSED_LINK || (len >= 0 && len == int(std::strlen(line))));
-        check_links(links, 8, 8);
-    }
-
-    // The loop above read to the end; the first line is needed again for the last top line.
     std::rewind(file);
     help_read_line(file, line);
     const int16_t max_top = help_parse_max(line);
     require(max_top >= 0);
-    int16_t contents = 0;
-    help_find_topic("Contents", file, &contents);
-    int16_t first = 0;
-    help_find_topic("", file, &first);
-    require(contents >= 0 && first >= 0);
+    const int16_t contents = topic_top("Contents", file);
+    const int16_t first = topic_top("", file);
 
     help_draw_page_checked(file, -1);
     // Tops taken from the file itself are mixed with fixed ones, so the page jumps both forwards
     // and backwards between draws.
-    for (int t : {0, int(contents), int(first), int(max_top), 1}) {
-        help_draw_page_checked(file, t);
-        check_links(help_state().links, 8, 26);
-        // Bit n stands for row n: row 8 is 0x100 and row 26 is 0x4000000, so the low eight bits
-        // and those from 27 up must be clear.
-        const uint32_t bands = help_state().title_bands;
-        require((bands & 0xFFu) == 0 && (bands >> 27) == 0); // on page rows 8..26 only
-    }
+    for (int t : {0, int(contents), int(first), int(max_top), 1}) check_page(file, t);
     std::fclose(file);
     return 0;
 }
